The message box gives its message one 32-cell row. A longer message runs on past that row, over the right border of the frame, and near the right edge of the screen its last words are lost. The operator should be able to read a longer message inside the box: continue it on a second row, broken between words where possible, and keep the ESC hint on screen. If the message is too long even for two rows, show clearly that it has been cut. Messages that fit on one row must look exactly as they do today.

`put_message_box` blanks 32 cells from `x + 2` on row `y + 1` and then writes the whole message there with `put_text_at`. Nothing relates the length of the message to those 32 cells. `put_text_at` stops only at column 80 of the screen, so a longer message leaves its field and continues over whatever lies to the right. The frame is 37 columns wide, which puts its right border at `x + 36`, so any message of 35 characters or more overwrites that border.

The damage depends on where the box stands. Two callers open it at column 43, where the text starts at column 45 and only 36 characters fit before column 80; anything after that is silently dropped. Further left the text is not dropped, but it can pass `x + 37`, the last column that `open_box_over` saves. Those cells are not given back when the box closes, so a piece of the message stays on the screen behind it.

As an example I take " The Selected Printer Does Not Respond", which has 38 characters, in a box at column 43. Today it covers the right border and ends at "Respo", because the last two characters fall past column 80. With the new layout the first row holds the 30 characters " The Selected Printer Does Not" and the second row holds "Respond". Both rows stay within the 32 cells, and the frame keeps its right border.

The obvious way to make room is a taller box, but I decide against it. The shared constants describe this box as 37 by 4 cells, callers choose its position on that basis, and the saved rectangle ends at `y + 3`. A box that grew with its message could run off the bottom of the screen for a low `y`. Clipping the message to the field would be simpler, but it would throw away words that the operator needs.

The four existing rows are enough if the hint gives way. When a message needs a second row, that row takes `y + 2`, and "Hit ESC Key To Continue..," moves down into the bottom border at `y + 3`. The hint is 26 characters long, so it covers `x + 2` to `x + 27` and leaves both corners of the frame intact. It keeps its wording and its colours, and the box covers the same cells as before.

The break should fall between words. `first_row_length` returns the whole length when the message has at most 32 characters. Otherwise it starts at index 32 and steps back to the nearest blank, so a word that ends exactly at the edge of the row still counts as fitting. Callers indent their messages with leading blanks, and a break inside that indent would leave the first row empty. The search therefore stops at the indent, and if no later blank turns up, the row is filled with 32 characters and the word is split.

The blanks at the break are skipped, so the second row starts with a word at `x + 2`. This also settles a message that is longer than 32 characters only because of trailing blanks: nothing remains after the skip, so it keeps the one-row layout with the hint at `y + 2`. If more than 32 characters remain for the second row, its last cell shows the double right arrow glyph "»", which is already among the named glyphs. That tells the operator that text is missing, instead of letting the sentence seem to end there.

One-row messages must not change at all, including the cursor, which stands just after the text while the box is up. I therefore keep the order of hint, blank field and message, and write the first row with `put_text_field` limited to the length of the text, after `put_repeated` has blanked the field. For " Download Did Not Complete", which has 26 characters, both the present code and the new code put the hint on `y + 2` and leave the cursor at `x + 28`. Only the second row is written at the full field width.

The text drawing moves into a helper of its own, `put_message_text`, so `put_message_box` still reads as opening the box, drawing it and waiting for ESC. The wait loop does not depend on the layout and needs no change. The signature also stays the same, so callers need nothing new. The only additions outside these functions are `<cstring>`, for `strlen` and `strspn`, and the constants `MESSAGE_OFFSET` and `MESSAGE_WIDTH`.

A test should pin down messages of exactly 32 and 33 characters, since that is where the layout switches. It should also cover a single word longer than 32 characters, a message with only trailing blanks past the limit, and one too long for two rows, which must end in the arrow at `x + 33`. For the two-row cases it should check that the right border is intact, that the hint is on `y + 3`, and that the screen after ESC matches the screen before the box opened.

@@ -3,6 +3,7 @@
 #include "shell/toolkit.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -14,6 +15,10 @@
 #include "shell/screen_text.h"
 
 namespace {
+
+// A row of the message box's text: MESSAGE_WIDTH cells from column x + MESSAGE_OFFSET.
+const int MESSAGE_OFFSET = 2;
+const int MESSAGE_WIDTH = 32;
 
 // Saves the rectangle into a fresh block; without memory the program cannot go on.
 char* save_rectangle(int x, int y, int x1, int y1, int exit_code)
@@ -31,6 +36,44 @@
 }
 
 const title_field file_box_title[] = {{9, 17}};
+
+// How many characters of message go on the first row: all of them when they fit, else those
+// before the last blank that still fits. A first word too long for the row is split at its end;
+// the blanks that indent the message are no place to break it.
+int first_row_length(const char* message)
+{
+    int length = int(strlen(message));
+    if (length <= MESSAGE_WIDTH)
+        return length;
+    int indent = int(strspn(message, " "));
+    int split = MESSAGE_WIDTH;
+    while (split > indent && message[split] != ' ')
+        --split;
+    return split > indent ? split : MESSAGE_WIDTH;
+}
+
+// Writes the message and the ESC hint into the message box at (x, y). A message that fits has
+// row y + 1 and the hint stands under it. A longer one goes on in row y + 2 and the hint moves
+// into the bottom border; what two rows cannot hold is cut, with "»" in the last cell.
+void put_message_text(int x, int y, const char* message)
+{
+    int left = x + MESSAGE_OFFSET;
+    int first = first_row_length(message);
+    const char* rest = message + first;
+    rest += strspn(rest, " ");
+    int rest_length = int(strlen(rest));
+
+    int hint_row = rest_length > 0 ? y + 3 : y + 2;
+    put_text_at(left, hint_row, LIGHTGRAY, BROWN, "Hit ESC Key To Continue..,");
+    put_repeated(left, y + 1, BLUE, LIGHTGRAY, ' ', MESSAGE_WIDTH);
+    put_text_field(left, y + 1, BLUE, LIGHTGRAY, message, first);
+    if (rest_length == 0)
+        return;
+
+    put_text_field(left, y + 2, BLUE, LIGHTGRAY, rest, MESSAGE_WIDTH);
+    if (rest_length > MESSAGE_WIDTH)
+        put_repeated(left + MESSAGE_WIDTH - 1, y + 2, BLUE, LIGHTGRAY, char(GLYPH_DOUBLE_RIGHT), 1);
+}
 
 }  // namespace
 
@@ -118,9 +161,7 @@
 {
     open_box box = open_box_over(2, x, y, x + 37, y + 3);
     draw_file_box_frame(x, y, header);
-    put_text_at(x + 2, y + 2, LIGHTGRAY, BROWN, "Hit ESC Key To Continue..,");
-    put_repeated(x + 2, y + 1, BLUE, LIGHTGRAY, ' ', 32);
-    put_text_at(x + 2, y + 1, BLUE, LIGHTGRAY, message);
+    put_message_text(x, y, message);
 
     // No tick here: the clock and the polls stand still while the box is up. The pointer stays
     // hidden and the mouse is not looked at.
